The registry tests say little about what the value calls do with real data. Deleting a value is tried only with an absent name, so a deletion that works, and that still holds after the file is loaded again, goes unchecked. Value enumeration is never asked for types or data. Reading a string from a value of another type is untested, and so are value deletion and enumeration on bad handles or deleted keys. We want these documented behaviours covered, including value changes whose save fails, with existing checks kept.

The registry header promises quite a lot about values, and the tests lean much harder on keys. The clearest case is RegDeleteValueW: the one check on it asks for the name Absent and expects ERROR_FILE_NOT_FOUND. An implementation that always returned that error and never removed anything would pass. That is the gap I want to close first, and the neighbouring gaps around enumeration and typed reads belong to the same purpose.

RegEnumValueW can report a type and the data bytes besides the name, with dataLen counted in bytes and nameLen in units. The tests use it only to collect names and pass null for the rest. If it returned the wrong type, or the bytes of the value next to the one asked for, nothing would notice. RegReadString has a similar hole: the header says it accepts REG_SZ and REG_EXPAND_SZ and returns ERROR_INVALID_PARAMETER for any other type, yet no test stores a REG_EXPAND_SZ value or reads a value of the wrong type.

The simplest way to check all this is to look at a key's values as a whole. I want a small struct, Value, with the name, the type and the raw bytes, and a helper, ListValues, that enumerates a key until the call stops succeeding. One comparison then covers names, order, types and contents, and it also fails when an unexpected extra value is present. A series of single RegQueryValueExW calls cannot do that last part, because each one only answers for a name the test already knows.

ListValues has to set its capacities again on every round, since len and size go in as room and come back as lengths. It also checks why the loop ends: any status other than ERROR_NO_MORE_ITEMS is recorded as a failure. Without that, an enumeration that broke off early with ERROR_MORE_DATA would look like a short list, and the cause would be harder to see. The buffers of 64 units and 256 bytes are ample for the names and data these tests store.

Two small companions make the comparisons readable. BytesOf gives the bytes that SetText stores for a text, with the terminator counted, so the expected lists can be written with ordinary literals. A PrintTo overload lets GoogleTest show the name, type and bytes of a differing value; otherwise it falls back to dumping the struct's own memory, which for a string and a vector is mostly pointers.

For enumeration I use a key with a default value, a REG_BINARY value blob, a REG_DWORD value Count and a text value named text. The header says values come in name order, so the empty name comes first, then blob, Count and text when case is ignored. I set Count to 0xFFFFFFFF because its four bytes are the same in either byte order, so the expected bytes do not depend on the machine.

The buffer limits deserve exact numbers. The value text holds "/opt/tool", which is 9 units, so with its terminator it takes 20 bytes. The name needs 5 units with its terminator. A name capacity of 4 must therefore give ERROR_MORE_DATA, and so must a data capacity of 19 with room enough for the name. With 5 units and 20 bytes the call must succeed and report 4 units and 20 bytes. These three calls separate the two limits and catch an off-by-one in either.

For RegReadString I store the same bytes twice, once as REG_EXPAND_SZ and once as REG_BINARY. The first must read back as "/opt/tool" and the second must fail with ERROR_INVALID_PARAMETER, so the type alone decides the outcome. A REG_DWORD value must fail in the same way. I keep percent signs out of the expandable text, because the header does not say whether anything is expanded and the test should not settle that question by accident. An absent name in an existing key gives ERROR_FILE_NOT_FOUND.

A successful deletion needs checking in memory and in the file. I store a default value, Keep and Count, then delete COUNT and the null name. Both calls must return 0, a second deletion of Count must return ERROR_FILE_NOT_FOUND, and only Keep with "kept" may remain. Deleting under another letter case is my reading of the same lookup the queries use: the header states the rule for key names, and value names are probably found the same way when deleting as when reading.

The list must be the same after the registry goes to no file and loads the file again. This catches a deletion that changes the tree but does not trigger a save, since the old value would then come back on loading. The handle from before the switch is useful here as well: the header says RegistryUseFile drops every open handle, so using it must give ERROR_INVALID_HANDLE before the key is opened anew.

The file round trip gains a full list too. The loop there queries Count, Blob and Odd by name and compares type and bytes, and I keep it. The list adds the two plain texts, the tricky text with its lone surrogate and the quoted name as raw bytes with their type, and it shows that loading invents no value. Both checks are worth having, because the loop goes through RegQueryValueExW and the list through RegEnumValueW.

Handles are the next place. In the loop over bad handles, SetDword is checked but value deletion and enumeration are not, so I put both beside it with the same ERROR_INVALID_HANDLE expectation. For the key deleted while leaf still holds it, only SetText is checked today. The header promises ERROR_BADKEY for such a handle without exception, so query, delete and enumerate each get that check.

The last case is a file that cannot be written. The present test shows that creating a key there returns ERROR_ACCESS_DENIED, but the header also says the change stays in memory. I open Held\Inner, which was made under the hold, and set Count: the call must return ERROR_ACCESS_DENIED while the list shows Count beside V with its text "lost". Deleting V must return the same error and leave Count alone. Opening the key is no change, so it should succeed as usual.

I considered turning the existing name loops and single queries over to the new helper, and decided against it. They check things in their own way, and rewriting them would risk loosening something for no gain. Every expectation here comes from the header or follows from checks already in the tests, so I expect the registry to satisfy them without any change on its side; if one fails, that points to a real departure from the documented behaviour.

@@ -54,6 +54,50 @@
     Text text;
     EXPECT_EQ(RegReadString(key, subKey, name, text), static_cast<LONG>(ERROR_SUCCESS));
     return text;
+}
+
+// One value as RegEnumValueW reports it, with its data as raw bytes.
+struct Value {
+    Text name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const Value& a, const Value& b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Without this, GoogleTest would show a differing value as a dump of the struct's own memory.
+void PrintTo(const Value& value, std::ostream* out)
+{
+    *out << ::testing::PrintToString(value.name) << " type " << value.type << ' '
+         << ::testing::PrintToString(value.data);
+}
+
+// The bytes SetText stores for a text, terminator included.
+std::vector<BYTE> BytesOf(const Text& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(char16_t));
+}
+
+// Every value of the key in the order of the enumeration. An end for any other reason than running
+// out of values is recorded as a failure.
+std::vector<Value> ListValues(HKEY key)
+{
+    std::vector<Value> values;
+    char16_t name[64];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = 64, type = REG_NONE, size = sizeof data;
+        const LONG result = RegEnumValueW(key, i, name, &len, nullptr, &type, data, &size);
+        if (result != 0) {
+            EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+            return values;
+        }
+        values.push_back({Text(name, len), type, std::vector<BYTE>(data, data + size)});
+    }
 }
 
 // Binary mode gives the exact bytes, which the comparison with the garbage file relies on. A file
@@ -153,6 +197,8 @@
     EXPECT_EQ(RegQueryValueExW(key.Get(), u"Absent", nullptr, nullptr, nullptr, &size),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegDeleteValueW(key.Get(), u"Absent"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // A new key has no values, not even an empty default one.
+    EXPECT_TRUE(ListValues(key.Get()).empty());
     // Here the parent exists and only the last part of the path is missing, which gives the same
     // error as a wholly absent path.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Here\\Absent"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -175,6 +221,12 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"a\\b\\c"), 0);
     // A handle to a key deleted meanwhile fails without reaching the detached key.
     EXPECT_EQ(SetText(leaf.Get(), u"v", u"2"), static_cast<LONG>(ERROR_BADKEY));
+    char16_t valueName[8];
+    DWORD valueLen = 8, valueSize = 0;
+    EXPECT_EQ(RegQueryValueExW(leaf.Get(), u"v", nullptr, nullptr, nullptr, &valueSize), static_cast<LONG>(ERROR_BADKEY));
+    EXPECT_EQ(RegEnumValueW(leaf.Get(), 0, valueName, &valueLen, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_BADKEY));
+    EXPECT_EQ(RegDeleteValueW(leaf.Get(), u"v"), static_cast<LONG>(ERROR_BADKEY));
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"A\\B"), 0);
 
     RegKeyHolder top;
@@ -234,6 +286,54 @@
               static_cast<LONG>(ERROR_MORE_DATA));
 }
 
+TEST_F(WinReg, EnumeratedValuesCarryTypeAndData)
+{
+    RegKeyHolder key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"V", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    const BYTE blob[] = {0, 1, 0xFE};
+    ASSERT_EQ(SetText(key.Get(), u"text", u"/opt/tool"), 0);
+    // All four bytes are alike, so the expected data holds in either byte order.
+    ASSERT_EQ(SetDword(key.Get(), u"Count", 0xFFFFFFFFu), 0);
+    ASSERT_EQ(RegSetValueExW(key.Get(), u"blob", 0, REG_BINARY, blob, sizeof blob), 0);
+    ASSERT_EQ(SetText(key.Get(), nullptr, u"default"), 0);
+    // The default value has the empty name and so comes first.
+    const std::vector<Value> expected = {{u"", REG_SZ, BytesOf(u"default")},
+                                         {u"blob", REG_BINARY, {0, 1, 0xFE}},
+                                         {u"Count", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
+                                         {u"text", REG_SZ, BytesOf(u"/opt/tool")}};
+    EXPECT_EQ(ListValues(key.Get()), expected);
+
+    // The last value needs 5 units for its name and 20 bytes for its data; either buffer can be
+    // the one that is too small.
+    char16_t name[5];
+    BYTE data[20];
+    DWORD len = 4, size = 20;
+    EXPECT_EQ(RegEnumValueW(key.Get(), 3, name, &len, nullptr, nullptr, data, &size), static_cast<LONG>(ERROR_MORE_DATA));
+    len = 5, size = 19;
+    EXPECT_EQ(RegEnumValueW(key.Get(), 3, name, &len, nullptr, nullptr, data, &size), static_cast<LONG>(ERROR_MORE_DATA));
+    len = 5, size = 20;
+    EXPECT_EQ(RegEnumValueW(key.Get(), 3, name, &len, nullptr, nullptr, data, &size), 0);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(size, 20u);
+}
+
+TEST_F(WinReg, ReadStringTakesOnlyTextValues)
+{
+    RegKeyHolder key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"R", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    // The same bytes under two types, so only the type can make the difference.
+    const std::vector<BYTE> bytes = BytesOf(u"/opt/tool");
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    ASSERT_EQ(RegSetValueExW(key.Get(), u"Expand", 0, REG_EXPAND_SZ, bytes.data(), size), 0);
+    ASSERT_EQ(RegSetValueExW(key.Get(), u"Blob", 0, REG_BINARY, bytes.data(), size), 0);
+    ASSERT_EQ(SetDword(key.Get(), u"Count", 42), 0);
+    EXPECT_EQ(ReadText(key.Get(), nullptr, u"Expand"), u"/opt/tool");
+    Text text;
+    EXPECT_EQ(RegReadString(key.Get(), nullptr, u"Blob", text), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegReadString(key.Get(), nullptr, u"Count", text), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegReadString(key.Get(), nullptr, u"Absent", text), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
 // Each call must look its handle up before using it; a value that is not an open key or a root
 // gives ERROR_INVALID_HANDLE rather than a crash.
 TEST_F(WinReg, BadHandlesAndArgumentsFailCleanly)
@@ -256,6 +356,8 @@
         EXPECT_EQ(RegOpenKeyExW(h, u"x", 0, KEY_READ, &out), static_cast<LONG>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(RegCreateKeyExW(h, u"x", 0, nullptr, 0, 0, nullptr, &out, nullptr), static_cast<LONG>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(SetDword(h, u"x", 1), static_cast<LONG>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(RegDeleteValueW(h, u"x"), static_cast<LONG>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(RegEnumValueW(h, 0, name, &len, nullptr, nullptr, nullptr, nullptr), static_cast<LONG>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(RegQueryValueExW(h, u"x", nullptr, nullptr, nullptr, &size), static_cast<LONG>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(RegDeleteKeyW(h, u"x"), static_cast<LONG>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(RegDeleteTreeW(h, nullptr), static_cast<LONG>(ERROR_INVALID_HANDLE));
@@ -338,6 +440,38 @@
     }
     RegKeyHolder empty;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Empty\\Programmable", 0, KEY_READ, &empty), 0);
+
+    // The whole list shows as well that loading adds no value of its own.
+    const std::vector<Value> all = {{u"", REG_SZ, BytesOf(u"/lib/module.so")},
+                                    {u"Blob", REG_BINARY, {blob, blob + sizeof blob}},
+                                    {u"Count", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
+                                    {u"Odd", REG_SZ, {odd, odd + sizeof odd}},
+                                    {u"ThreadingModel", REG_SZ, BytesOf(u"Apartment")},
+                                    {u"Tricky \"name\"", REG_SZ, BytesOf(tricky)}};
+    EXPECT_EQ(ListValues(key.Get()), all);
+}
+
+// A deletion has to reach the file too, or the value would come back with the next load.
+TEST_F(WinReg, DeletedValuesStayDeletedAfterReload)
+{
+    ASSERT_EQ(RegistryUseFile(File().c_str()), 0);
+    RegKeyHolder key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"D", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    ASSERT_EQ(SetText(key.Get(), nullptr, u"default"), 0);
+    ASSERT_EQ(SetText(key.Get(), u"Keep", u"kept"), 0);
+    ASSERT_EQ(SetDword(key.Get(), u"Count", 42), 0);
+    EXPECT_EQ(RegDeleteValueW(key.Get(), u"COUNT"), 0);
+    EXPECT_EQ(RegDeleteValueW(key.Get(), nullptr), 0);
+    EXPECT_EQ(RegDeleteValueW(key.Get(), u"Count"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    const std::vector<Value> left = {{u"Keep", REG_SZ, BytesOf(u"kept")}};
+    EXPECT_EQ(ListValues(key.Get()), left);
+
+    ASSERT_EQ(RegistryUseFile(nullptr), 0);
+    ASSERT_EQ(RegistryUseFile(file_.c_str()), 0);
+    // The handle went with the old tree and must not reach the key of the same name in the new one.
+    EXPECT_EQ(RegDeleteValueW(key.Get(), u"Keep"), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"D", 0, KEY_READ, &key), 0);
+    EXPECT_EQ(ListValues(key.Get()), left);
 }
 
 // The inode number tells whether the file was replaced by a new one. Failure gives 0, which would
@@ -412,6 +546,13 @@
     // With the hold released, the creating call saves at once and returns the write error itself.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Unheld", 0, nullptr, 0, 0, nullptr, &key, nullptr),
               static_cast<LONG>(ERROR_ACCESS_DENIED));
+    // Setting and deleting a value return it too, and the change stays in memory each time.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Held\\Inner", 0, KEY_ALL_ACCESS, &key), 0);
+    const Value count = {u"Count", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(SetDword(key.Get(), u"Count", 0xFFFFFFFFu), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ListValues(key.Get()), (std::vector<Value>{count, {u"V", REG_SZ, BytesOf(u"lost")}}));
+    EXPECT_EQ(RegDeleteValueW(key.Get(), u"V"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ListValues(key.Get()), (std::vector<Value>{count}));
 }
 
 TEST_F(WinReg, UnreadableFileIsLeftAlone)
